The command history can only be reused with the mouse: a line in IOList is sent again by double-clicking it, and Up and Down in IOEdit merely move the caret. Operators who work from the keyboard have to retype port commands.

In IOEdit, plain Up and Down should step through older and newer history lines, skipping any that match the text already shown. Stepping past the newest line, or pressing Escape, should bring back what was typed before. The recalled line should be selected in IOList. Enter in IOList should send the selected line again, as a double click does.

IOEdit and IOList sit one above the other in Panel2, but only the mouse connects them. The subclass on IOEdit gives Enter a meaning and lets every other key through to the EDIT control. IOList has no subclass at all, so the only way to send one of its lines again is IOListDblClick, which runs for a double click. From the keyboard, an operator can select a history line but can do nothing with it except through the context menu.

Two defaults get in the way. A single-line EDIT treats Up and Down as Left and Right, so in IOEdit they move the caret by one character, which is of little use. In IOList, Enter probably never reaches the control: the comment above IOEditProcedure says that the dialog manager takes Enter as the default button's key unless the control asks for it, and a LISTBOX does not ask.

I want the recall position to be visible, so the selection in IOList serves as the cursor. HistoryListBox already offers Select, which scrolls the row into view without counting as a click, and ClearSelection. This also fits the history rule: RunIOCommand leaves the history unselected after adding an answer, so sending a command ends a recall without any extra call. A command that fails conversion adds nothing and keeps the selection, so the operator can correct the text and carry on from the same row.

The selection alone is not enough, because the text typed before the first Up has to come back. Something must hold that draft and the recalled row. A member of TMainForm would be the obvious home, but the state concerns one edit and one list and nothing else in the form needs it. I prefer a small HistoryRecall object in the unnamed namespace, passed as reference data to a second subclass on IOEdit. The edit owns it and WM_NCDESTROY deletes it, which also covers a constructor that fails after the edit exists, since destroying the window destroys its children.

Ownership needs care at one point. The object is created in a unique_ptr and released only when SetWindowSubclass succeeds. If the call fails, the object is freed and the edit works as it does today, which matches how the existing subclass call treats its own result.

A recall counts as in progress only while the stored row is still the list's current selection. That covers a sent command, because the selection is then gone. One case would remain: the operator clicks in IOList and happens to select the same row again, and an old draft would come back to life. Clicking or tabbing into the list moves the focus there, so on WM_KILLFOCUS I forget the row when the window gaining the focus is IOList. Losing the focus to an error box does not end the recall.

Stepping simply by one row would feel broken in ordinary use. IOEdit keeps its text after Enter, so the newest history line is often the same as what the edit already shows, and the first Up would seem to do nothing. Polling a port also leaves runs of equal lines. So each step goes to the nearest row in that direction whose text differs from the edit's present text. If Up finds none, the text and the selection stay as they are. If Down finds none, the draft returns.

Take a history of "300<00", "300<01", "300<01" in rows 0, 1 and 2, with "300<01" in IOEdit and nothing selected. Today Up moves the caret one character to the left, and the text stays "300<01". With the new behaviour, Up passes rows 2 and 1 because they match, stores "300<01" as the draft, selects row 0 and shows "300<00" with the caret at the end. Down then selects row 1 and shows "300<01". Another Down finds row 2 equal, so it clears the selection and puts the draft "300<01" back.

An empty history is the other example worth following. The row count is 0, so Up starts its search at row -1, finds nothing and leaves the text alone; Down does nothing because no recall is in progress. Both keys are still consumed. I think that is better than letting the caret move when the history is empty and not otherwise. The visible cost is that plain Up and Down no longer move the caret in IOEdit; Left and Right still do, and Up and Down with Shift or Ctrl go to the control as before.

Escape needs the dialog manager's cooperation, just as Enter does. While a recall is in progress, the WM_GETDLGCODE answer adds DLGC_WANTALLKEYS for that key, and at other times Escape is left to the dialog manager as now. The key-down gives back the draft, and the character that follows must be swallowed, because a single-line EDIT can beep at it. The test for "this message is the key I want" already exists inside IOEditProcedure for Enter, so I move it into a helper, WithKeyWanted, that all three subclass procedures share. Its condition stays the same: WM_KEYDOWN or WM_CHAR carrying the wanted key.

For IOList, Enter calls IOListDblClick, so the keyboard and the mouse follow one path and cannot drift apart. I act on WM_CHAR rather than WM_KEYDOWN because IOEdit already does so, and the character is consumed so that the list does not treat it as a search. With nothing selected, RunSelectedHistoryLine does nothing. Since a resent line is left unselected, holding Enter down does not send it repeatedly.

I leave Enter in IRQCardEdit out on purpose. Two buttons read that edit, one for a plain wait and one for a wait with data, and Enter would have to pick one of them silently. That choice is separate from the history. Recalling from CardList makes no sense either, as its lines describe cards and are not commands.

The new handlers allocate strings, so they run inside RunReportingErrors like the existing ones: no exception may unwind into Windows. They run on the main thread from a key message and only read the list and move its selection; nothing is added to the history until the operator presses Enter. A recalled line can therefore be edited freely first, and the line in IOList remains as it was.

Tests should send WM_KEYDOWN to IOEdit and check its text together with LB_GETCURSEL in IOList. The three-line example above covers skipping, the order of the steps and the return of the draft. Further cases are Up on an empty history, Escape from the middle of a recall, and Up after a command has been sent, which must start from the newest line again. For IOList, WM_CHAR with a carriage return on a selected line should add the same answer as a double click, and with no selection should add nothing. WM_GETDLGCODE for Enter deserves a check on both controls, because the message loop depends on it.

@@ -17,7 +17,9 @@
 #include <commctrl.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace cardbench {
 
@@ -28,6 +30,8 @@
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kFormExStyle = WS_EX_CONTROLPARENT;
 constexpr UINT_PTR kIOEditSubclass = 1;
+constexpr UINT_PTR kHistoryRecallSubclass = 2; // on IOEdit as well
+constexpr UINT_PTR kIOListSubclass = 3;
 constexpr auto kResultsFlushInterval = std::chrono::milliseconds(250);
 // Posted by the report pump: run the waits' reports handed over.
 constexpr UINT kRunReportsMessage = WM_APP + 1;
@@ -59,6 +63,122 @@
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
     return RectOf(monitor.rcWork);
 }
+
+// A control's answer to WM_GETDLGCODE, with the wanted key added: when the
+// message the dialog manager asks about (lParam) is that key, the control
+// gets it.
+LRESULT WithKeyWanted(LRESULT code, WPARAM wanted, LPARAM lParam)
+{
+    const auto* key = reinterpret_cast<const MSG*>(lParam);
+    if (key && (key->message == WM_KEYDOWN || key->message == WM_CHAR) && key->wParam == wanted)
+        return code | DLGC_WANTALLKEYS;
+    return code;
+}
+
+// The command history brought back into IOEdit, a line at a time. The line
+// shown is the one selected in IOList; once that selection is gone (a
+// command was sent) the recall is over and the next one starts at the newest
+// line. What was typed before the recall is kept and comes back after the
+// newest line.
+class HistoryRecall {
+public:
+    HistoryRecall(HWND edit, HWND list) : edit_(edit), list_(list) {}
+
+    HWND List() const { return list_; }
+
+    bool InProgress() const
+    {
+        return row_ != kNoRow && SendMessageW(list_, LB_GETCURSEL, 0, 0) == row_;
+    }
+
+    void Older()
+    {
+        const bool inProgress = InProgress();
+        const int row = NextRow(inProgress ? row_ : Rows(), -1);
+        if (row == kNoRow)
+            return;
+        if (!inProgress)
+            draft_ = TextOf(edit_);
+        ShowRow(row);
+    }
+
+    void Newer()
+    {
+        if (!InProgress())
+            return;
+        const int row = NextRow(row_, 1);
+        if (row == kNoRow)
+            GiveBackDraft();
+        else
+            ShowRow(row);
+    }
+
+    void GiveBackDraft()
+    {
+        HistoryListBox history(list_);
+        history.ClearSelection();
+        row_ = kNoRow;
+        ShowText(draft_);
+    }
+
+    // The selection is the operator's own from now on.
+    void Forget() { row_ = kNoRow; }
+
+private:
+    static constexpr int kNoRow = -1;
+
+    int Rows() const { return static_cast<int>(SendMessageW(list_, LB_GETCOUNT, 0, 0)); }
+
+    std::string Line(int row) const
+    {
+        const LRESULT length = SendMessageW(list_, LB_GETTEXTLEN, WPARAM(row), 0);
+        if (length == LB_ERR)
+            return {};
+        std::wstring line(std::size_t(length) + 1, L'\0');
+        const LRESULT copied = SendMessageW(list_, LB_GETTEXT, WPARAM(row), reinterpret_cast<LPARAM>(line.data()));
+        line.resize(copied == LB_ERR ? 0 : std::size_t(copied));
+        return Narrow(line);
+    }
+
+    // The nearest row in the direction of step that reads differently from
+    // what IOEdit shows, so that each key press changes the text.
+    int NextRow(int from, int step) const
+    {
+        const std::string shown = TextOf(edit_);
+        const int rows = Rows();
+        for (int row = from + step; row >= 0 && row < rows; row += step)
+            if (Line(row) != shown)
+                return row;
+        return kNoRow;
+    }
+
+    void ShowRow(int row)
+    {
+        HistoryListBox history(list_);
+        history.Select(row);
+        row_ = row;
+        ShowText(Line(row));
+    }
+
+    // With the caret at the end, ready to be changed.
+    void ShowText(const std::string& text)
+    {
+        SetText(edit_, text);
+        const int end = GetWindowTextLengthW(edit_);
+        SendMessageW(edit_, EM_SETSEL, WPARAM(end), LPARAM(end));
+        SendMessageW(edit_, EM_SCROLLCARET, 0, 0);
+    }
+
+    HWND edit_;
+    HWND list_;
+    int row_ = kNoRow;
+    std::string draft_;
+};
+
+// Defined beside IOEditProcedure.
+LRESULT CALLBACK HistoryRecallProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                        DWORD_PTR data);
+LRESULT CALLBACK IOListProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR self);
 
 } // namespace
 
@@ -136,6 +256,11 @@
     IOList = control(Panel2, kIOList, WS_EX_CLIENTEDGE, L"LISTBOX", L"", list);
     IOEdit = control(Panel2, kIOEdit, WS_EX_CLIENTEDGE, L"EDIT", L"300<00", edit);
     SetWindowSubclass(IOEdit, IOEditProcedure, kIOEditSubclass, reinterpret_cast<DWORD_PTR>(this));
+    SetWindowSubclass(IOList, IOListProcedure, kIOListSubclass, reinterpret_cast<DWORD_PTR>(this));
+    auto recall = std::make_unique<HistoryRecall>(IOEdit, IOList);
+    if (SetWindowSubclass(IOEdit, HistoryRecallProcedure, kHistoryRecallSubclass,
+                          reinterpret_cast<DWORD_PTR>(recall.get())))
+        recall.release(); // IOEdit's from here on, until its WM_NCDESTROY
     panel2Bar_ = {Panel2, [this] { return WidthOf(ResultMemo); }, [this](int width) {
                       columns_.panel2Width = width;
                       ArrangeControls();
@@ -246,6 +371,7 @@
     }
 }
 
+// A double click on a line, or Enter in IOList (see IOListProcedure).
 void TMainForm::IOListDblClick()
 {
     HistoryListBox history(IOList);
@@ -262,6 +388,8 @@
     TWaitThread::StartWait<TWaitDataThread>(ParseHex(TextOf(IRQCardEdit)), StartThread);
 }
 
+// A command that runs leaves no history line selected, which also ends a
+// recall (see HistoryRecall); one that fails conversion leaves it going on.
 void TMainForm::RunIOCommand(std::string_view text)
 {
     HistoryListBox history(IOList);
@@ -407,6 +535,81 @@
     return DefWindowProcW(window_.get(), message, wParam, lParam);
 }
 
+namespace {
+
+// True when the key was the recall's: Up and Down, and Escape while a line
+// is recalled. With Shift or Ctrl they stay the edit's own.
+bool RecallByKey(HistoryRecall& recall, WPARAM key)
+{
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0)
+        return false;
+    if (key == VK_UP)
+        RunReportingErrors([&] { recall.Older(); });
+    else if (key == VK_DOWN)
+        RunReportingErrors([&] { recall.Newer(); });
+    else if (key == VK_ESCAPE && recall.InProgress())
+        RunReportingErrors([&] { recall.GiveBackDraft(); });
+    else
+        return false;
+    return true;
+}
+
+// IOEdit's second subclass, which owns its HistoryRecall.
+LRESULT CALLBACK HistoryRecallProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                        DWORD_PTR data)
+{
+    auto* recall = reinterpret_cast<HistoryRecall*>(data);
+    switch (message) {
+    case WM_GETDLGCODE: {
+        const LRESULT code = DefSubclassProc(edit, message, wParam, lParam);
+        return recall->InProgress() ? WithKeyWanted(code, VK_ESCAPE, lParam) : code;
+    }
+    case WM_KEYDOWN:
+        if (RecallByKey(*recall, wParam))
+            return 0;
+        break;
+    case WM_CHAR:
+        if (wParam == VK_ESCAPE)
+            return 0; // its key-down did the work; the edit would beep
+        break;
+    case WM_KILLFOCUS:
+        if (reinterpret_cast<HWND>(wParam) == recall->List())
+            recall->Forget();
+        break;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(edit, HistoryRecallProcedure, kHistoryRecallSubclass);
+        delete recall;
+        break;
+    default:
+        break;
+    }
+    return DefSubclassProc(edit, message, wParam, lParam);
+}
+
+// Enter sends the selected line again, as a double click does.
+LRESULT CALLBACK IOListProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR self)
+{
+    auto* form = reinterpret_cast<TMainForm*>(self);
+    switch (message) {
+    case WM_GETDLGCODE:
+        return WithKeyWanted(DefSubclassProc(list, message, wParam, lParam), VK_RETURN, lParam);
+    case WM_CHAR:
+        if (wParam == VK_RETURN) {
+            RunReportingErrors([&] { form->IOListDblClick(); });
+            return 0;
+        }
+        break;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(list, IOListProcedure, kIOListSubclass);
+        break;
+    default:
+        break;
+    }
+    return DefSubclassProc(list, message, wParam, lParam);
+}
+
+} // namespace
+
 // Enter runs the command and is swallowed, so the edit does not beep. The
 // dialog manager (IsDialogMessage in the message loop) is told that the
 // edit wants Enter, or it would take it as the default button's key.
@@ -415,13 +618,8 @@
 {
     auto* form = reinterpret_cast<TMainForm*>(self);
     switch (message) {
-    case WM_GETDLGCODE: {
-        const auto* key = reinterpret_cast<const MSG*>(lParam);
-        const LRESULT code = DefSubclassProc(edit, message, wParam, lParam);
-        if (key && (key->message == WM_KEYDOWN || key->message == WM_CHAR) && key->wParam == VK_RETURN)
-            return code | DLGC_WANTALLKEYS;
-        return code;
-    }
+    case WM_GETDLGCODE:
+        return WithKeyWanted(DefSubclassProc(edit, message, wParam, lParam), VK_RETURN, lParam);
     case WM_CHAR: {
         auto key = static_cast<wchar_t>(wParam);
         RunReportingErrors([&] { form->IOEditKeyPress(key); });
